The MapSearch tests discard the search object that each delegate report carries, so two searches sharing one delegate cannot be told apart. Two promises of the service also go untested: cancelling ends the running searches of that object without a report, and a new route search replaces one of another kind that is still running. Please cover both, including that another object's searches of all four families still answer after the cancel and that the cancelled object can search again. Existing checks must keep their strength. A regression here would show a user an answer to a search already abandoned.

MapSearch passes itself as the first argument of every delegate callback, and RecordingSearchDelegate throws that argument away. All five overrides leave the `MapSearch*` parameter unnamed, and `Report` holds only the kind, the error code and the three result types. A test can therefore see that a driving route arrived, but not which object sent it.

That loss matters once two objects report to the same delegate. Suppose `search` and `other` both reverse geocode the same point and both succeed. Today each appends a report with kind "address", error 0 and the same address, so the two entries are indistinguishable. With the sender kept, one entry holds `&search` and the other holds `&other`, and a test can say which one should have been silent.

The gap also hides what I want to pin down about `cancel()`. The class promises that it ends every running search and that none of them reports. It also keeps its running fetches per object, so cancelling one object should not disturb another. A test with a single object could only check for silence, and silence is weak evidence, because it also follows when the server has simply not answered yet.

So I use two objects on one delegate. Each starts a driving search, a geocode, a reverse geocode and a places search, and then `search.cancel()` is called before the event loop runs again. The replies are registered for all of them, so `other` proves that the server would have answered. The expected list is exactly four reports, each from `other` and each with `MapReply::Ok`.

A count of four is not enough alone. If the cancel ended the wrong object's searches, four reports would still come, but from `&search`, and the sender check would fail. If the cancel did nothing, up to eight reports could arrive. The wait is satisfied as soon as four are there, so the test then spins for 50 ms and compares the complete list of kinds, which would expose any extra report.

The replies can arrive in any order, so I sort the kinds before comparing them. Geocoding and reverse geocoding share `onGetAddrResult` and both record "address". The sorted list is therefore "address", "address", "driving", "places". This also shows that the four families run side by side in one object, since a family that replaced another would leave an entry missing.

The same test then asks the cancelled object for one more reverse geocode. Ending the running searches should not make the object useless, and a mistake in how it marks searches as stale could do just that. After clearing the list, the test expects a report from `&search` with `Ok`.

The second promise concerns route searches. Transit, driving and walking belong to one family, so a walking search should replace a driving search even though the two go to different servers and report through different callbacks. An implementation that tracked running searches by route kind would pass a test that repeats the same kind, so the new test has to mix all three.

It starts transit, driving and walking in that order without returning to the event loop, then expects one report of kind "walking" with `Ok`. For transit I register the sample without a trip, the one the failure table already uses. If the transit search wrongly survived, it would add a "transit" report with code 100 rather than stay quiet, so even an unsuccessful reply is enough to reveal the fault.

The cancel test needs a places reply, so I looked at how the paging test makes its own. It builds a JSON array of 25 hotels inline and registers it for the Overpass path. I move that into a fixture helper, `answerPlaces`, which takes the number of hotels. Copying the loop into the cancel test would leave two versions of the same Overpass element format to maintain.

The conversion keeps the paging data as it is. With a count of 25 the loop still runs from 24 down to 0, with latitude steps of 0.0001 degrees, names from 酒店24 to 酒店0, and the farthest element first. With a count of 1 it gives just 酒店0 at the centre. The paging test keeps its own `center`, because its query and position checks use that value, and it keeps the remark that number 24 lies inside both radii.

The four starts go into a second helper, `startOneOfEachFamily`, since they run once per object. It contains `ASSERT_TRUE`, which returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that refused to start would still be recorded as a failure at its cause, but the test would run on, possibly into a confusing five-second wait.

I considered delayed replies, so that the cancel would hit requests already on their way. That would cover a later moment, but it depends on how the loopback server treats a connection that has gone before its delay ends, which would still have to be checked. Cancelling in the same turn is deterministic, because no reply can be delivered before the event loop runs.

The new field is also worth asserting where a single object is used. The failure table and the geocoding test gain a check that the sender is `&search`, which covers failed as well as successful reports. I place `sender` right after `kind` and pass it in all five overrides, so the aggregate initialisers stay complete. None of the existing expectations has to change, because they read the fields of `Report` by name.

@@ -61,33 +61,35 @@
 public:
     struct Report {
         QString kind;
+        // Tells the reports apart when several searches share the delegate.
+        MapSearch* sender = nullptr;
         int error = -1;
         MapRouteResult route;
         MapAddrInfo address;
         QList<MapPoiResult> pages;
     };
-    void onGetTransitRouteResult(MapSearch*, const MapRouteResult& result, int error) override
-    {
-        reports.append({QStringLiteral("transit"), error, result, {}, {}});
-    }
-    void onGetDrivingRouteResult(MapSearch*, const MapRouteResult& result, int error) override
-    {
-        reports.append({QStringLiteral("driving"), error, result, {}, {}});
-    }
-    void onGetWalkingRouteResult(MapSearch*, const MapRouteResult& result, int error) override
-    {
-        reports.append({QStringLiteral("walking"), error, result, {}, {}});
+    void onGetTransitRouteResult(MapSearch* sender, const MapRouteResult& result, int error) override
+    {
+        reports.append({QStringLiteral("transit"), sender, error, result, {}, {}});
+    }
+    void onGetDrivingRouteResult(MapSearch* sender, const MapRouteResult& result, int error) override
+    {
+        reports.append({QStringLiteral("driving"), sender, error, result, {}, {}});
+    }
+    void onGetWalkingRouteResult(MapSearch* sender, const MapRouteResult& result, int error) override
+    {
+        reports.append({QStringLiteral("walking"), sender, error, result, {}, {}});
     }
     // Forward and reverse geocoding both end here under the same kind string. Tests tell them
     // apart by address.kind.
-    void onGetAddrResult(MapSearch*, const MapAddrInfo& result, int error) override
-    {
-        reports.append({QStringLiteral("address"), error, {}, result, {}});
+    void onGetAddrResult(MapSearch* sender, const MapAddrInfo& result, int error) override
+    {
+        reports.append({QStringLiteral("address"), sender, error, {}, result, {}});
     }
     // The unnamed int is not kept; tests read the page index from the result itself.
-    void onGetPoiResult(MapSearch*, const QList<MapPoiResult>& pages, int, int error) override
-    {
-        reports.append({QStringLiteral("places"), error, {}, {}, pages});
+    void onGetPoiResult(MapSearch* sender, const QList<MapPoiResult>& pages, int, int error) override
+    {
+        reports.append({QStringLiteral("places"), sender, error, {}, {}, pages});
     }
     QList<Report> reports;
 };
@@ -131,6 +133,31 @@
             }
             return std::nullopt;
         });
+    }
+
+    // Answers a places search with hotels in a line north of the store, numbered from 0 at the
+    // store itself.
+    void answerPlaces(int count)
+    {
+        QJsonArray elements;
+        const MapCoordinate center = ChinaDatum::gcj02ToWgs84(kStore);
+        // Added farthest first, so nearest-first order in a result must come from sorting. Each
+        // step of 0.0001 degrees of latitude is about 11 m.
+        for (int i = count - 1; i >= 0; --i) {
+            elements.append(QJsonObject{{"type", "node"}, {"id", i}, {"lat", center.latitude + i * 0.0001},
+                {"lon", center.longitude}, {"tags", QJsonObject{{"name", QStringLiteral("酒店%1").arg(i)}}}});
+        }
+        answer(QStringLiteral("/api/interpreter"),
+            LoopbackResponse::json(QJsonDocument(QJsonObject{{"elements", elements}}).toJson()));
+    }
+    // One search each of routes, geocoding, reverse geocoding and places. The test registers the
+    // replies.
+    static void startOneOfEachFamily(MapSearch& target)
+    {
+        ASSERT_TRUE(target.drivingSearch(QString(), MapPlanNode::at(kUser), QString(), MapPlanNode::at(kStore)));
+        ASSERT_TRUE(target.geocode(QStringLiteral("人民大道"), QStringLiteral("上海")));
+        ASSERT_TRUE(target.reverseGeocode(kUser));
+        ASSERT_TRUE(target.poiSearchNearBy(QStringLiteral("酒店"), kStore, 1500, 0));
     }
 
     // Declared before the search so that it is destroyed after it: the search is given a pointer
@@ -244,6 +271,7 @@
         ASSERT_TRUE(search.transitSearch(QStringLiteral("上海"), start, MapPlanNode::at(kStore)));
         ASSERT_TRUE(waitForReports(1));
         EXPECT_EQ(delegate.reports.first().kind, QStringLiteral("transit"));
+        EXPECT_EQ(delegate.reports.first().sender, &search);
         EXPECT_EQ(delegate.reports.first().error, c.code);
         EXPECT_TRUE(delegate.reports.first().route.plans.isEmpty());
         // A failed look-up must end the search there, before any trip is planned from a start
@@ -296,6 +324,7 @@
     QList<MapAddrInfo::Kind> kinds;
     for (const auto& report : delegate.reports) {
         EXPECT_EQ(report.error, MapReply::Ok);
+        EXPECT_EQ(report.sender, &search);
         kinds.append(report.address.kind);
         if (report.address.kind == MapAddrInfo::Geocode) {
             EXPECT_EQ(report.address.geoPt, ChinaDatum::wgs84ToGcj02({31.2317596, 121.4757433}));
@@ -310,17 +339,9 @@
 
 TEST_F(MapSearchTest, PlacesArePagedTenAtATimeNearestFirst)
 {
-    QJsonArray elements;
     const MapCoordinate center = ChinaDatum::gcj02ToWgs84(kStore);
-    // Added farthest first, so nearest-first order in the result must come from sorting. Each step
-    // of 0.0001 degrees of latitude is about 11 m, which puts number 24 some 270 m away, well
-    // inside both radii used below.
-    for (int i = 24; i >= 0; --i) {
-        elements.append(QJsonObject{{"type", "node"}, {"id", i}, {"lat", center.latitude + i * 0.0001},
-            {"lon", center.longitude}, {"tags", QJsonObject{{"name", QStringLiteral("酒店%1").arg(i)}}}});
-    }
-    answer(QStringLiteral("/api/interpreter"),
-        LoopbackResponse::json(QJsonDocument(QJsonObject{{"elements", elements}}).toJson()));
+    // Number 24, the farthest, is some 270 m away, well inside both radii used below.
+    answerPlaces(25);
     ASSERT_TRUE(search.poiSearchNearBy(QStringLiteral("酒店"), kStore, 1500, 0));
     ASSERT_TRUE(waitForReports(1));
     ASSERT_EQ(delegate.reports[0].pages.size(), 1);
@@ -360,6 +381,61 @@
     ASSERT_TRUE(search.poiSearchNearBy(QStringLiteral("酒店"), kStore, 1000, 0));
     ASSERT_TRUE(waitForReports(4));
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The three kinds of route are one family, though they ask different servers and report through
+// different callbacks: only the last one started answers.
+TEST_F(MapSearchTest, ARouteSearchReplacesOneOfAnotherKind)
+{
+    // A transit search that survived would report NotFound from this reply, so it could not go
+    // unnoticed.
+    answer(QStringLiteral("/otp/"),
+        LoopbackResponse::json(SampleReplies::read("otp/routers/default/plan/no-trip.json")));
+    answer(QStringLiteral("/route/v1/"), LoopbackResponse::json(SampleReplies::read("route/v1/found.json")));
+    const MapPlanNode user = MapPlanNode::at(kUser);
+    const MapPlanNode store = MapPlanNode::at(kStore);
+    ASSERT_TRUE(search.transitSearch(QStringLiteral("上海"), user, store));
+    ASSERT_TRUE(search.drivingSearch(QString(), user, QString(), store));
+    ASSERT_TRUE(search.walkingSearch(QString(), user, QString(), store));
+    ASSERT_TRUE(waitForReports(1));
+    // Time for a replaced search to show up.
+    TestSupport::spin(50);
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports.first().kind, QStringLiteral("walking"));
+    EXPECT_EQ(delegate.reports.first().error, MapReply::Ok);
+}
+
+// Two objects share the delegate. The answers to the second show that the server was ready to
+// answer the first as well, so the silence of the first comes from the cancel.
+TEST_F(MapSearchTest, CancelEndsTheSearchesOfItsOwnObjectOnly)
+{
+    answer(QStringLiteral("/route/v1/driving/"), LoopbackResponse::json(SampleReplies::read("route/v1/found.json")));
+    answer(QStringLiteral("/search"), LoopbackResponse::json(SampleReplies::read("search/found.json")));
+    answer(QStringLiteral("/reverse"), LoopbackResponse::json(SampleReplies::read("reverse/found.json")));
+    answerPlaces(1);
+    MapSearch other;
+    other.setDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(startOneOfEachFamily(search));
+    ASSERT_NO_FATAL_FAILURE(startOneOfEachFamily(other));
+    search.cancel();
+    ASSERT_TRUE(waitForReports(4));
+    TestSupport::spin(50);
+    QStringList kinds;
+    for (const auto& report : delegate.reports) {
+        EXPECT_EQ(report.sender, &other);
+        EXPECT_EQ(report.error, MapReply::Ok);
+        kinds.append(report.kind);
+    }
+    // The answers may come in any order. Both ways of geocoding report as "address".
+    kinds.sort();
+    EXPECT_EQ(kinds, QStringList({"address", "address", "driving", "places"}));
+
+    // The cancelled object can search again.
+    delegate.reports.clear();
+    ASSERT_TRUE(search.reverseGeocode(kStore));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(delegate.reports.first().sender, &search);
+    EXPECT_EQ(delegate.reports.first().error, MapReply::Ok);
 }
 
 TEST_F(MapSearchTest, AnAnswerKeptOnDiskServesWhileTheServerIsDown)
